The icon grid tests tie the table of cursor moves to one grid of eleven tiles, four to a row. A separate test tries the empty grid and the narrow ones, but with Down alone. A mistake in another direction, or in a grid whose last row is full or that has only one row, can go unnoticed. Tile positions are checked at a single width, and no check compares a move with where the tiles lie. Please cover moves in those grids, positions at a one-column and a four-column width, and moves against the drawn neighbours.

The arithmetic of the icon grid depends on two numbers, how many tiles there are and how many fit a row. The move test fixes both: its assertion passes the literals 11 and 4 to `moveTarget`, and a `MoveCase` carries only a name, a move, a cursor and a target. A row of that table therefore cannot describe another grid.

The separate test for an empty grid or a single column works around this with three direct calls. They use 0 tiles in 4 columns, 5 tiles in 1 column and 5 tiles in 0 columns, and each of them moves Down. Up with a column count of 0 is the case that worries me most. If the limit of one column were applied only on the Down path, Up from 2 would subtract 0 and stay at 2, and these three calls would still pass.

The shape of the last row is the other gap. With eleven tiles in four columns the last row is always short. A grid of eight ends exactly at a row boundary, and a grid of three has one row only, so there Up and Down can reach nothing but the two ends. An off-by-one in the limit could well depend on such a shape, so I want rows for both.

I give `MoveCase` two more members, `items` and `columns`, with default values of 11 and 4, and let the assertion use them. The existing rows stay exactly as they are written and still run in the same grid. Since the new members come last, a row for another grid simply appends its two numbers. I also add both numbers to the failure message, because a wrong target means little without the grid it belongs to.

I considered leaving the table alone and adding more direct calls to the separate test. That would be a smaller change, but the first failing direction would then share one test name with the others, and the same kind of check would keep living in two forms. A second parameterized test with its own struct would repeat the assertion for no gain. A second instantiation of `IconGridMoveTest` gives each case its own name and keeps the comment about the grid of eleven next to the rows it explains.

The three direct calls move into that second instantiation as rows with the same arguments and the same expected results: 0 for the empty grid, and 3 for both Down moves from tile 2 among five. No check is lost. The remark that a missing last index would be -1, and the one that a width holding no tile counts as one column, move into the comment above the rows.

Down from tile 4 shows the difference. In the present table such a row is always evaluated among eleven tiles in four columns, so the only correct target is 4 + 4 = 8. With its own grid of eight tiles, the same move has to stop at the last index, 7. In the grid of three, Down from 0 would be 4 and ends at 2, while Up from 2 would be -2 and ends at 0.

For the empty grid I expect 0 from all four directions. Up and Left would go below zero, and Right would reach 1 where no tile exists. The header says that a move never goes before the first tile or past the last, and the present comment says that the target is held at 0 without tiles. I have not checked how `moveTarget` applies its limits, but it probably clamps once for all moves, in which case these rows simply pin that down.

One boundary is also missing in the grid of eleven. The present comment explains that 7 + 4 and 9 + 4 are both cut back to 10. Down from 6 gives exactly 10 and must arrive there without being cut, so I add that row and mention it in the comment. It would catch a limit that is one too low in a way that is easy to read from the test's name.

The tile positions have a similar limitation, since the frames checked here all use the width 332. I add 116, which is one tile plus both margins, and 440, which holds four tiles. In one column index 10 lies at 8 + 10 x 108 = 1088 from the top. In four columns index 3 still belongs to the first row at x = 332, and index 10 is the third tile of the third row, so both of its coordinates are 224.

I choose only widths that the tiles fill exactly. The header says that tiles are at least 8 apart, which leaves some doubt about what happens to spare width. At 116 and 440 there is none, so the expected positions follow from the tile size, the gap and the margin alone.

Finally, moves and frames are only checked apart from each other, although the user sees them together: Down should reach the tile drawn directly below. A new test takes the column count from `tilesPerRow(440)`, starts at tile 5 and compares the frame of each target with the starting frame shifted by one step. Tile 5 has a neighbour on all four sides, namely 1, 9, 4 and 6, so no limit interferes. The step comes from `tileSize` and `spacing`, because this test is about agreement between the functions, while the literal positions are pinned elsewhere.

The names of the new rows contain only letters, since they become part of the test names. The three checks that move from the separate test are listed under new names, which matters only to someone who filters by the old one. The comment at the top of the file should say that a move names its grid, and the comment that described eleven tiles for the whole fixture belongs at the default values instead. What the tests have to pin down is therefore the target for each grid shape, the positions at the two further widths, and the agreement between a move and the picture.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic of the icon grid without any widget: how many tiles fit a row, where each
- * one lies, where a cursor move lands and how large the name is drawn. A second table covers the
- * role that decides how an item is shown, given its kind and whether it is selected or under the
- * cursor. Both tables feed parameterized tests, one row per test.
+ * one lies, where a cursor move lands and how large the name is drawn. A move can name the grid it
+ * runs in, so full, narrow and empty grids are covered too. A second table covers the role that
+ * decides how an item is shown, given its kind and whether it is selected or under the cursor. Both
+ * tables feed parameterized tests, one row per test.
  */
 #include "Quillmast/model/paneview/IconGridLayout.h"
 #include "Quillmast/model/paneview/RetroCellRole.h"
@@ -26,6 +27,14 @@
     EXPECT_EQ(IconGridLayout::frame(0, 332), QRect(8, 8, 100, 100));
     EXPECT_EQ(IconGridLayout::frame(2, 332), QRect(224, 8, 100, 100));
     EXPECT_EQ(IconGridLayout::frame(3, 332), QRect(8, 116, 100, 100));
+    // 116 holds exactly one tile, so each index is a row: index 10 starts at 8 + 10 x 108 = 1088.
+    EXPECT_EQ(IconGridLayout::tilesPerRow(116), 1);
+    EXPECT_EQ(IconGridLayout::frame(1, 116), QRect(8, 116, 100, 100));
+    EXPECT_EQ(IconGridLayout::frame(10, 116), QRect(8, 1088, 100, 100));
+    // 332 + 108 = 440 holds four: index 3 ends the first row, index 10 is third in the third row.
+    EXPECT_EQ(IconGridLayout::tilesPerRow(440), 4);
+    EXPECT_EQ(IconGridLayout::frame(3, 440), QRect(332, 8, 100, 100));
+    EXPECT_EQ(IconGridLayout::frame(10, 440), QRect(224, 224, 100, 100));
 }
 
 // The name becomes part of the test's name, so it must be unique and free of spaces.
@@ -35,9 +44,12 @@
     IconGridLayout::Move move;
     int cursor;
     int target;
+    // The grid. Unless a row names another, it has eleven tiles, four to a row: 0-3, 4-7 and 8-10.
+    int items = 11;
+    int columns = 4;
 };
 
-// Eleven tiles, four to a row: 0-3, 4-7 and 8-10.
+// Each case makes one move in its own grid.
 class IconGridMoveTest : public ::testing::TestWithParam<MoveCase>
 {
 };
@@ -45,18 +57,20 @@
 TEST_P(IconGridMoveTest, UpAndDownGoByARowLeftAndRightByATileWithinTheTiles)
 {
     const MoveCase& c = GetParam();
-    EXPECT_EQ(IconGridLayout::moveTarget(c.move, c.cursor, 11, 4), c.target);
+    EXPECT_EQ(IconGridLayout::moveTarget(c.move, c.cursor, c.items, c.columns), c.target)
+        << c.items << " tiles, " << c.columns << " to a row";
 }
 
 using Move = IconGridLayout::Move;
 
-// Down adds 4 and stops at the last index: 7 + 4 = 11 and 9 + 4 = 13 both end at 10, so Down in
-// the last row goes to the last tile. Up from 2 would be -2 and ends at 0. Left and right step by
-// one and pass over row ends.
+// The grid of eleven. Down adds 4 and stops at the last index: 7 + 4 = 11 and 9 + 4 = 13 both end
+// at 10, so Down in the last row goes to the last tile, while 6 + 4 = 10 reaches it exactly. Up
+// from 2 would be -2 and ends at 0. Left and right step by one and pass over row ends.
 INSTANTIATE_TEST_SUITE_P(Moves, IconGridMoveTest,
                          ::testing::Values(MoveCase{"DownOneRow", Move::down, 1, 5},
                                            MoveCase{"DownIntoTheShortLastRowStopsAtTheLastTile", Move::down,
                                                     7, 10},
+                                           MoveCase{"DownExactlyOntoTheLastTile", Move::down, 6, 10},
                                            MoveCase{"DownFromTheLastRowStays", Move::down, 9, 10},
                                            MoveCase{"UpOneRow", Move::up, 9, 5},
                                            MoveCase{"UpFromTheFirstRowGoesToTheFirstTile", Move::up, 2, 0},
@@ -66,12 +80,43 @@
                                            MoveCase{"LeftFromTheFirstTileStays", Move::left, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(IconGridLayoutTest, AMoveInAnEmptyGridOrASingleColumnStaysSound)
+// Grids of another shape; the last two numbers are the tiles and the columns. Eight tiles fill
+// their last row, and three leave Up and Down only the two ends of a single row. In one column Up
+// and Down move one tile, and a width holding no tile counts as one column. Without tiles the last
+// index would be -1, so the target is held at 0.
+INSTANTIATE_TEST_SUITE_P(
+    OtherGrids, IconGridMoveTest,
+    ::testing::Values(
+        MoveCase{"FullLastRowDownOneRow", Move::down, 3, 7, 8, 4},
+        MoveCase{"FullLastRowDownStopsAtTheLastTile", Move::down, 4, 7, 8, 4},
+        MoveCase{"FullLastRowUpOneRow", Move::up, 7, 3, 8, 4},
+        MoveCase{"SingleRowDownGoesToTheLastTile", Move::down, 0, 2, 3, 4},
+        MoveCase{"SingleRowUpGoesToTheFirstTile", Move::up, 2, 0, 3, 4},
+        MoveCase{"OneColumnDownMovesOneTile", Move::down, 2, 3, 5, 1},
+        MoveCase{"OneColumnUpMovesOneTile", Move::up, 2, 1, 5, 1},
+        MoveCase{"OneColumnDownFromTheLastTileStays", Move::down, 4, 4, 5, 1},
+        MoveCase{"NoColumnDownMovesOneTile", Move::down, 2, 3, 5, 0},
+        MoveCase{"NoColumnUpMovesOneTile", Move::up, 2, 1, 5, 0},
+        MoveCase{"EmptyGridDown", Move::down, 0, 0, 0, 4},
+        MoveCase{"EmptyGridUp", Move::up, 0, 0, 0, 4},
+        MoveCase{"EmptyGridRight", Move::right, 0, 0, 0, 4},
+        MoveCase{"EmptyGridLeft", Move::left, 0, 0, 0, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Tile 5 of eleven in four columns has a neighbour on every side: 1, 9, 4 and 6.
+TEST(IconGridLayoutTest, AMoveLandsOnTheTileDrawnNextInThatDirection)
 {
-    // Without tiles the last index would be -1, so the target is held at 0.
-    EXPECT_EQ(IconGridLayout::moveTarget(Move::down, 0, 0, 4), 0);
-    EXPECT_EQ(IconGridLayout::moveTarget(Move::down, 2, 5, 1), 3) << "one tile a row moves one tile";
-    EXPECT_EQ(IconGridLayout::moveTarget(Move::down, 2, 5, 0), 3) << "a width holding no tile counts as one";
+    const int width = 440;
+    const int step = IconGridLayout::tileSize + IconGridLayout::spacing;
+    const QRect start = IconGridLayout::frame(5, width);
+    const auto landing = [&](Move move) {
+        const int columns = IconGridLayout::tilesPerRow(width);
+        return IconGridLayout::frame(IconGridLayout::moveTarget(move, 5, 11, columns), width);
+    };
+    EXPECT_EQ(landing(Move::up), start.translated(0, -step));
+    EXPECT_EQ(landing(Move::down), start.translated(0, step));
+    EXPECT_EQ(landing(Move::left), start.translated(-step, 0));
+    EXPECT_EQ(landing(Move::right), start.translated(step, 0));
 }
 
 // 14 gives 12, while 10 would give 8 and is raised to 9. Without a list size the result is 11, as
